The tests for the button's colour schemes repeat by hand what a scheme writes. The check of a button's values names each colour and enumeration property. The form test that asks whether Designer marks them as changed spells the same names again, and both tests compare the scheme's name with BrassedOff to decide about SwapColors. A property added to one list and forgotten in the other goes unnoticed. Please have these facts stated once, beside the table of schemes, and used by both tests. The same properties must still be checked, with failures that name the property.

The knowledge of what a scheme writes is spread over three places today. The Scheme struct has a field for each value, ExpectScheme pairs most of those fields with a property name in a separate EXPECT_EQ, and AChosenSchemeTellsDesignerEveryPropertyItWrote has its own array called written with twelve names. Eleven of those twelve are the colour and enumeration properties that ExpectScheme also spells out, and the twelfth is font.

Nothing ties the two lists together. Suppose a scheme gains another colour: I would add a field and a line in ExpectScheme, and the suite would pass even if I forgot the array in the form test. That omission matters, because the form test guards the saved form. If Designer is not told about a property, its value is missing from the XML, and the forgotten name is exactly the one that nobody checks.

SwapColors has the same problem in another shape. EverySchemeSetsItsFifteenProperties compares scheme.preset with "BrassedOff" and the form test compares preset with "BrassedOff". Both are really asking one question about the scheme: does it turn SwapColors off? That is a fact about a row, so it belongs in the row like the other values.

I therefore put two small tables next to kSchemes. kSchemeColors has the eight colour properties and kSchemeEnums has GradientStyle, TextShadeType and TextStyle. Each entry pairs the property name with a pointer to the Scheme member that holds the expected value. One template, SchemeProperty, serves both, because the entries differ only in the member's type: TColor for the colours and const char* for the keys.

A pointer to member suits this better than restructuring Scheme into a map from names to values. A map would turn every row into a list of name and value pairs, which is longer, and would lose the compiler's check on the type of each value. With the pointers the rows stay positional and readable, and a colour cannot be paired with a text field by mistake. Sharing only an array of names would also fall short, since ExpectScheme needs the value that goes with each name.

For SwapColors I add a last field, turnsSwapColorsOff, with a default of false. Only the BrassedOff row sets it, so the other rows stay as they are. The comment above the struct says that a new field must be placed in each row, which is no longer quite true for this field, so that comment has to mention the exception. Scheme remains an aggregate with a default member initializer, which C++14 and later allow.

Two things stay outside the tables on purpose. The font property carries three fields at once, namely fontName, fontSize and bold, and it is compared through a QFont, so a single member pointer cannot describe it. Presets is the choice itself and not a value the scheme writes beside it, so ExpectScheme goes on checking it directly. The form test starts its list with font and appends the names from both tables, which gives 1 + 8 + 3, the same twelve names as now.

Failure messages need care. At present a failing line prints its own expression, including the literal property name. In a loop the expression reads ColorProperty(button, color.name) for every entry, which would not say which colour is wrong. Each looped check therefore streams the name, and SCOPED_TRACE still adds the scheme. The checks remain EXPECTs, so one run still shows every value that differs.

Take BrassedOff as an example. Its row gives 0x008080 for disabledColor and 0x92C2C2 for btnShadowClr. Today two handwritten lines compare DisabledColor and BtnShadowClr with those values. With the tables, the first entry of kSchemeColors reads disabledColor from the row and expects 0x008080, and the last reads btnShadowClr and expects 0x92C2C2. For SwapColors, the comparison with "BrassedOff" makes the first test expect false and the form test expect a changed property. With turnsSwapColorsOff set to true in the row, both expectations come out the same.

SunRise shows the other side. Its row does not set the new field, so the value is false. The scheme test then expects SwapColors to be true after the choice, just as it does today because the name is not "BrassedOff". The form test runs only GoldCoast and BrassedOff, and I keep it that way. Running it for all six would be a new claim about Designer, for instance about whether None marks every property, and that would have to be checked separately.

To use the field, the form test has to iterate over Scheme values instead of names, so it takes kSchemes[1] and kSchemes[5]. Picking rows by position is already a habit of this file, and a comment says which schemes they are. Choose and SCOPED_TRACE then take scheme.preset. The fixed sentences about BrassedOff in the two SwapColors failure messages can go, because the row now states that fact; the scheme's name still appears in the output.

There is a cost: a name left out of a table is now left out of both tests. I accept that, since the tables stand right below the rows and one omission is easier to see than a disagreement between two distant lists. No new test is needed, because the existing ones pin the behaviour. What matters is that the eight colours, the three enumerations, the font and SwapColors are all still compared. The button itself is not involved, as its header already declares each of these properties except font, which comes from QWidget, under the names used here.

@@ -39,7 +39,7 @@
 // The values one scheme must leave on a button. Enumerations are held by the names of their keys,
 // and colours have blue in the high byte and red in the low one, so 0x800000 is navy and 0x00FFFF
 // is yellow. The rows below are filled by position, so a new field must be placed in the same
-// order in each of them.
+// order in each of them. Only the last field has a default and may be left out.
 struct Scheme {
     const char* preset;
     TColor disabledColor;
@@ -56,6 +56,8 @@
     TColor txtShadowClr;
     TColor btnHiliteClr;
     TColor btnShadowClr;
+    // False for a scheme that leaves SwapColors alone. No scheme turns it on.
+    bool turnsSwapColorsOff = false;
 };
 
 // Tests use the position in this list as well as the names: Aluminum is kSchemes[3], and the six
@@ -72,7 +74,34 @@
     {"SunRise", 0x808080, 0x00FFFF, 0x0000FF, 8, "MS Sans Serif", 0x000040, true, "gsHorizontal", "stHeavy", "tsRaised",
      0xCFE7E6, 0x0058B0, 0x80000014, 0x80000010},
     {"BrassedOff", 0x008080, 0xCEFFFF, 0x92C2C2, 9, "Verdana", 0x000080, false, "gsElliptic", "stLight", "tsNormal", 0xEFFFFF,
-     0x92C2C2, 0xEFFFFF, 0x92C2C2},
+     0x92C2C2, 0xEFFFFF, 0x92C2C2, true},
+};
+
+// A property that every scheme writes, beside the field of Scheme that holds its value. The two
+// tables below serve both the check of a button's values and the check of what Designer is told.
+// The font is in neither, because that one property takes three fields.
+template <typename T>
+struct SchemeProperty {
+    const char* name;
+    T Scheme::*value;
+};
+
+const SchemeProperty<TColor> kSchemeColors[] = {
+    {"DisabledColor", &Scheme::disabledColor},
+    {"BeginColor", &Scheme::beginColor},
+    {"EndColor", &Scheme::endColor},
+    {"FontColor", &Scheme::fontColor},
+    {"TxtHiliteClr", &Scheme::txtHiliteClr},
+    {"TxtShadowClr", &Scheme::txtShadowClr},
+    {"BtnHiliteClr", &Scheme::btnHiliteClr},
+    {"BtnShadowClr", &Scheme::btnShadowClr},
+};
+
+// The values are the names of the keys.
+const SchemeProperty<const char*> kSchemeEnums[] = {
+    {"GradientStyle", &Scheme::gradientStyle},
+    {"TextShadeType", &Scheme::textShadeType},
+    {"TextStyle", &Scheme::textStyle},
 };
 
 // A missing property, or one of a type that does not convert, reads as a default TColor and not as
@@ -96,24 +125,18 @@
     // The checks are EXPECTs, so one run shows every value that differs.
     SCOPED_TRACE(s.preset);
     EXPECT_EQ(EnumProperty(button, "Presets"), QString::fromLatin1(s.preset));
-    EXPECT_EQ(ColorProperty(button, "DisabledColor"), s.disabledColor);
-    EXPECT_EQ(ColorProperty(button, "BeginColor"), s.beginColor);
-    EXPECT_EQ(ColorProperty(button, "EndColor"), s.endColor);
+    // The name is added to the message, since the expression is the same for every entry.
+    for (const auto& color : kSchemeColors)
+        EXPECT_EQ(ColorProperty(button, color.name), s.*color.value) << color.name;
+    for (const auto& key : kSchemeEnums)
+        EXPECT_EQ(EnumProperty(button, key.name), QString::fromLatin1(s.*key.value)) << key.name;
     const QFont font = button->property("font").value<QFont>();
     EXPECT_EQ(font.pointSize(), s.fontSize);
     // QFont::family gives the family that was asked for, not the one found on the system, so the
     // fonts of the table need not be installed.
     EXPECT_EQ(font.family(), QString::fromLatin1(s.fontName));
-    EXPECT_EQ(ColorProperty(button, "FontColor"), s.fontColor);
     EXPECT_EQ(font.bold(), s.bold);
     EXPECT_FALSE(font.italic() || font.underline() || font.strikeOut());
-    EXPECT_EQ(EnumProperty(button, "GradientStyle"), QString::fromLatin1(s.gradientStyle));
-    EXPECT_EQ(EnumProperty(button, "TextShadeType"), QString::fromLatin1(s.textShadeType));
-    EXPECT_EQ(EnumProperty(button, "TextStyle"), QString::fromLatin1(s.textStyle));
-    EXPECT_EQ(ColorProperty(button, "TxtHiliteClr"), s.txtHiliteClr);
-    EXPECT_EQ(ColorProperty(button, "TxtShadowClr"), s.txtShadowClr);
-    EXPECT_EQ(ColorProperty(button, "BtnHiliteClr"), s.btnHiliteClr);
-    EXPECT_EQ(ColorProperty(button, "BtnShadowClr"), s.btnShadowClr);
 }
 
 // Qt Designer's own form editor, with its property editor, loading the plugin from the
@@ -283,8 +306,7 @@
         // example after a key is renamed.
         ASSERT_TRUE(button->setProperty("Presets", QString::fromLatin1(scheme.preset)));
         ExpectScheme(button.get(), scheme);
-        EXPECT_EQ(button->property("SwapColors").toBool(), QByteArray(scheme.preset) != "BrassedOff")
-            << scheme.preset << ": only BrassedOff turns SwapColors off";
+        EXPECT_EQ(button->property("SwapColors").toBool(), !scheme.turnsSwapColorsOff) << scheme.preset;
         // These properties belong to no scheme and must keep the values of a new button.
         EXPECT_EQ(button->property("BtnFrameSize").toInt(), 1);
         EXPECT_TRUE(button->property("ShowFocus").toBool());
@@ -459,21 +481,23 @@
     // Designer saves the properties its sheet marks as changed. A scheme writes these twelve from
     // inside the button, so unless Designer is told, their values would be missing from the form.
     // The font entry stands for family, size and weight together.
-    const char* const written[] = {"DisabledColor", "BeginColor",    "EndColor",      "font",
-                                   "FontColor",     "GradientStyle", "TextShadeType", "TextStyle",
-                                   "TxtHiliteClr",  "TxtShadowClr",  "BtnHiliteClr",  "BtnShadowClr"};
-    for (const char* preset : {"GoldCoast", "BrassedOff"}) {
-        SCOPED_TRACE(preset);
+    std::vector<const char*> written = {"font"};
+    for (const auto& color : kSchemeColors)
+        written.push_back(color.name);
+    for (const auto& key : kSchemeEnums)
+        written.push_back(key.name);
+    // GoldCoast, which leaves SwapColors alone, and BrassedOff, which turns it off.
+    for (const Scheme& scheme : {kSchemes[1], kSchemes[5]}) {
+        SCOPED_TRACE(scheme.preset);
         DesignerForm form;
         ASSERT_TRUE(form.Load(kFormWithAButton));
         // Puts the button in the property editor before the choice, as when a user makes it there.
         FormEditor()->propertyEditor()->setObject(form.Button());
-        Choose(form, preset);
+        Choose(form, scheme.preset);
         QDesignerPropertySheetExtension* sheet = form.Sheet();
         for (const char* property : written)
             EXPECT_TRUE(sheet->isChanged(sheet->indexOf(QString::fromLatin1(property)))) << property;
-        EXPECT_EQ(sheet->isChanged(sheet->indexOf(QStringLiteral("SwapColors"))), QByteArray(preset) == "BrassedOff")
-            << "only BrassedOff writes SwapColors";
+        EXPECT_EQ(sheet->isChanged(sheet->indexOf(QStringLiteral("SwapColors"))), scheme.turnsSwapColorsOff);
         // Telling Designer of the changes must not leave the property editor showing another
         // object or none.
         EXPECT_EQ(FormEditor()->propertyEditor()->object(), form.Button());
